A diff review reads the stored symbols and stored contents of every indexed file the diff names, even for a section that changes no line, such as a pure rename. It also handles each changed line by itself, building the symbol's qualified name again for every line of a long new function. Large diffs pay for this although it adds nothing to the answer. The review should read only what placing the changed lines requires, and its work per touched symbol should not repeat for each neighbouring line. Reviews that succeed today must return the same results. Unreadable symbols or contents that no changed line needs may stop failing a review.

I start with what `review_files` asks the store for. Once the entries are matched, it loops over the indexed files and puts each path into `paths` and each content hash into `hashes`. The only condition is that a file was found. Nothing in that loop looks at the entry's changed lines, so a section that changes no line costs as much reading as one that changes hundreds.

Such sections are ordinary. A pure rename, a mode change or a binary file has a section in a git diff but no hunk, so its `changed_lines` is empty. The existing comment calls the stored contents the slowest read of the review, and here whole files are fetched only for `place_lines` to run its loop zero times over them.

There is a second, narrower case. The comment on the line walker says that lines 0 and 1 start at byte 0. If the only changed line of a file is line 1, its starting byte is known without the text. The symbols are still needed, because one of them may cover byte 0, but the content is not.

The other cost is in the callback. `place_lines` calls `hit` once per changed line that hits a symbol, and the callback then does a `try_emplace` in `touched`, appends one number, builds `range.symbol.qname()` and inserts that string into a set. Consecutive lines nearly always fall on the same symbol, so almost all of these strings are built only to be thrown away as duplicates.

For the reads, I want the decision in one place, made before anything is fetched. `plan_reads` goes through the entries beside their matches and skips an entry without a match or without changed lines. It takes the path for the symbols, and it takes the hash only when the last changed line is greater than 1. `changed_lines` is ascending, so `back()` is the largest line and one comparison is enough.

One tempting alternative is to read the symbols first and then fetch contents only for files that have some. That would skip a few more contents, but it would put the two reads one after the other, and the present code runs them side by side on purpose. I keep them concurrent in `load_facts`, and I start the reader thread only when there is at least one hash to read. `file_symbols` already returns early for an empty set of paths.

Another alternative is to leave unchanged sections out of the matching step too. That would be wrong, because a matched entry reports its `indexed_path` even when no line changed. Matching therefore stays as it is, and such an entry still goes through the final loop, where it gets its path and an empty list of touched symbols.

For the callback, I let `place_lines` report stretches instead of single lines. It remembers which symbol the current stretch belongs to and where the stretch began. When the innermost symbol changes, it calls `hit` with the symbol and a `std::span` over the lines of the finished stretch. The last stretch is reported after the loop. The index `ranges.size()` stands for no symbol, so lines between two functions form a stretch that is never reported.

Take a new function of 400 lines with nothing nested in it, all of them changed. Today `hit` runs 400 times, so the qualified name is built 400 times and the set keeps one copy. With stretches, `hit` runs once with a span of 400 lines, the name is built once, and all 400 numbers are appended to the symbol's `lines` together.

Nesting needs a check. Take the content "a\nb\nc\nd\n" with lines 2, 3 and 4 changed, which start at bytes 2, 4 and 6. Let an outer symbol cover bytes 2 to 7 and an inner one bytes 4 to 5. Today the hits are outer with line 2, inner with line 3 and outer with line 4. The new code reports three stretches of one line each, in the same order, so the outer symbol still collects 2 and 4 and the inner one collects 3. A symbol can therefore be reported more than once per file, which is why the set of names stays.

The sweep can also stop early. Once every symbol has entered and none is still active, no later line can hit anything, because the bytes only grow. Breaking at that point saves walking the rest of the content for a long tail of changed lines after the last symbol. It must come after the stretch bookkeeping, so that the last real stretch has already been reported.

Missing content keeps its present meaning. A file without a hash, or with a hash whose content is not stored, still gets an empty view, and every line then starts at byte 0. A file whose content is deliberately not read also gets an empty view, unless another file shares its hash. Either way the answer is right, since its changed lines can only be 0 or 1. `content_of` and `symbols_of` hold these lookups, and the static empty vector is no longer needed because an empty span does the same job.

One difference can reach a caller. If symbols or contents cannot be read for a file where no changed line needs them, the review used to return that error and now succeeds. I think that is right, since the answer never depended on them. When both needed reads fail, the content error is still returned first. The command-line caller passes 0 for both `max_symbols` and `depth` and needs no change, because the signature of `diff_review` stays the same.

Tests should pin the results rather than the number of reads. Useful cases are a rename without hunks that still reports its `indexed_path`, a change on line 1 alone that hits a symbol starting at byte 0, an inner symbol between two changed lines of its outer one, and changed lines past the last symbol. A diff that names the same file in two sections is also worth a case: the symbol should keep the file of its first hit, which `record_hit` sets only when the map entry is fresh.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <queue>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "rows.hpp"
@@ -350,6 +351,20 @@
   std::int32_t changes_90d = 0;
 };
 
+// Adds changed lines to the symbol they hit; the first hit names its file.
+void record_hit(std::map<std::int64_t, TouchedSymbol>& touched, const SymbolRange& range, const std::string& file,
+                std::span<const std::uint32_t> lines) {
+  auto [at, fresh] = touched.try_emplace(range.symbol.id);
+  if (fresh) {
+    at->second = TouchedSymbol{.symbol = range.symbol,
+                               .file = file,
+                               .lines = {},
+                               .risk = range.risk,
+                               .changes_90d = range.changes_90d};
+  }
+  at->second.lines.insert(at->second.lines.end(), lines.begin(), lines.end());
+}
+
 struct IndexedFile {
   std::string path;
   std::optional<std::string> content_hash;
@@ -385,6 +400,28 @@
                                   IndexedFile{row.text(1), row.optional_text(2)};
                             }));
   return found;
+}
+
+// What has to be read from the store before the changed lines can be placed.
+struct ReviewReads {
+  std::set<std::string> symbol_paths;    // indexed files with a changed line
+  std::set<std::string> content_hashes;  // of those with a changed line past the first
+};
+
+// The reads for the entries and their indexed files, matched by position. A
+// file without changed lines (a pure rename, a mode change) needs none.
+ReviewReads plan_reads(const std::vector<DiffFileImpact>& entries,
+                       const std::vector<std::optional<IndexedFile>>& indexed) {
+  ReviewReads reads;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::uint32_t>& lines = entries[i].changed_lines;
+    const std::optional<IndexedFile>& file = indexed[i];
+    if (!file || lines.empty()) continue;
+    reads.symbol_paths.insert(file->path);
+    // Lines 0 and 1 start at byte 0 whatever the content is.
+    if (file->content_hash && lines.back() > 1) reads.content_hashes.insert(*file->content_hash);
+  }
+  return reads;
 }
 
 // The symbols of each indexed path, by start byte.
@@ -408,6 +445,44 @@
   return out;
 }
 
+// The stored symbols and contents that the changed lines are placed with.
+struct ReviewFacts {
+  std::map<std::string, std::vector<SymbolRange>> symbols;  // by indexed path
+  std::map<std::string, std::string> contents;              // by content hash
+
+  std::span<const SymbolRange> symbols_of(const IndexedFile& file) const {
+    const auto at = symbols.find(file.path);
+    return at == symbols.end() ? std::span<const SymbolRange>{} : std::span<const SymbolRange>(at->second);
+  }
+
+  // Empty without a content hash or a content read for it: every line then
+  // starts at byte 0.
+  std::string_view content_of(const IndexedFile& file) const {
+    if (!file.content_hash) return {};
+    const auto at = contents.find(*file.content_hash);
+    return at == contents.end() ? std::string_view{} : std::string_view(at->second);
+  }
+};
+
+// The stored contents are the slowest read of the review: they are read on
+// connections of their own while this one reads the symbols.
+Expected<ReviewFacts, QueryError> load_facts(store::Store& store, const ReviewReads& reads, std::int64_t project_id) {
+  Expected<std::map<std::string, std::string>, store::StoreError> contents;
+  Expected<std::map<std::string, std::vector<SymbolRange>>, QueryError> symbols;
+  {
+    std::jthread reader;
+    if (!reads.content_hashes.empty()) {
+      reader = std::jthread([&] {
+        contents = store::read_file_contents(store, reads.content_hashes, project_id, kContentReaders);
+      });
+    }
+    symbols = file_symbols(store, reads.symbol_paths, project_id);
+  }
+  if (!contents) return unexpected(QueryError(std::move(contents).error()));
+  if (!symbols) return unexpected(std::move(symbols).error());
+  return ReviewFacts{.symbols = std::move(*symbols), .contents = std::move(*contents)};
+}
+
 // Walks the content once, handing out the byte where each line starts, for
 // line numbers that never go down: 0 for lines 0 and 1, the content length
 // past the last line start (a final line feed starts no line).
@@ -440,10 +515,12 @@
 // Places each changed line (ascending) on the innermost symbol containing
 // the byte where it starts, in one sweep: symbols enter by start byte, and
 // the smallest span among them (the earliest listed on a tie) that has not
-// ended yet is the hit. Calls hit(range, line) for each line that hits one.
+// ended yet is the hit. Calls hit(range, stretch) for each longest stretch of
+// neighbouring entries of `lines` on one symbol; a symbol is hit again when
+// lines return to it from a nested one.
 template <class Hit>
-void place_lines(std::string_view content, const std::vector<std::uint32_t>& lines,
-                 const std::vector<SymbolRange>& ranges, Hit&& hit) {
+void place_lines(std::string_view content, std::span<const std::uint32_t> lines,
+                 std::span<const SymbolRange> ranges, Hit&& hit) {
   std::vector<std::size_t> by_start(ranges.size());
   for (std::size_t i = 0; i < ranges.size(); ++i) by_start[i] = i;
   std::stable_sort(by_start.begin(), by_start.end(),
@@ -458,16 +535,30 @@
   std::priority_queue<Active, std::vector<Active>, std::greater<>> active;
   LineStarts starts(content);
   std::size_t entered = 0;
-  for (const std::uint32_t line : lines) {
-    const auto byte = static_cast<std::int64_t>(starts.start_of(line));
+  const std::size_t no_symbol = ranges.size();
+  std::size_t current = no_symbol;  // the symbol of the open stretch
+  std::size_t first = 0;            // where in `lines` that stretch begins
+  const auto end_stretch = [&](std::size_t end) {
+    if (current != no_symbol) hit(ranges[current], lines.subspan(first, end - first));
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto byte = static_cast<std::int64_t>(starts.start_of(lines[i]));
     for (; entered < by_start.size() && ranges[by_start[entered]].start_byte <= byte; ++entered) {
       const SymbolRange& range = ranges[by_start[entered]];
       if (range.start_byte <= range.end_byte) active.push({range.end_byte - range.start_byte, by_start[entered]});
     }
     // Bytes only grow, so a symbol that ended before this one is done.
     while (!active.empty() && ranges[active.top().index].end_byte < byte) active.pop();
-    if (!active.empty()) hit(ranges[active.top().index], line);
-  }
+    const std::size_t innermost = active.empty() ? no_symbol : active.top().index;
+    if (innermost != current) {
+      end_stretch(i);
+      current = innermost;
+      first = i;
+    }
+    // Every symbol has entered and ended: the lines left hit none.
+    if (current == no_symbol && entered == by_start.size()) break;
+  }
+  end_stretch(lines.size());
 }
 
 std::string diff_path(const DiffFile& file) {
@@ -488,7 +579,8 @@
   return entry;
 }
 
-// Reviews every file section in diff order: three statements in all, and
+// Reviews every file section in diff order: at most three statements in all,
+// which read only what placing the changed lines needs besides the match, and
 // each file's lines placed on its symbols in one sweep. Hits go into the
 // touched table, where a symbol keeps the file it was hit in first.
 Expected<std::vector<DiffFileImpact>, QueryError> review_files(store::Store& store, const UnifiedDiff& diff,
@@ -500,26 +592,9 @@
 
   auto indexed = match_files(store, entries, project_id);
   if (!indexed) return unexpected(std::move(indexed).error());
-  std::set<std::string> hashes;
-  std::set<std::string> paths;
-  for (const auto& file : *indexed) {
-    if (!file) continue;
-    paths.insert(file->path);
-    if (file->content_hash) hashes.insert(*file->content_hash);
-  }
-  // The stored contents are the slowest read of the review: they are read
-  // on connections of their own while this one reads the symbols.
-  using Contents = std::map<std::string, std::string>;
-  Expected<Contents, store::StoreError> contents = Contents{};
-  Expected<std::map<std::string, std::vector<SymbolRange>>, QueryError> symbols;
-  {
-    std::jthread reader([&] { contents = store::read_file_contents(store, hashes, project_id, kContentReaders); });
-    symbols = file_symbols(store, paths, project_id);
-  }
-  if (!contents) return unexpected(QueryError(std::move(contents).error()));
-  if (!symbols) return unexpected(std::move(symbols).error());
-
-  static const std::vector<SymbolRange> kNoSymbols;
+  auto facts = load_facts(store, plan_reads(entries, *indexed), project_id);
+  if (!facts) return unexpected(std::move(facts).error());
+
   for (std::size_t i = 0; i < entries.size(); ++i) {
     DiffFileImpact& entry = entries[i];
     if (!entry.skipped.empty()) continue;
@@ -528,24 +603,10 @@
       entry.skipped = "file " + entry.path;
       continue;
     }
-    // No content hash or no stored content: every line starts at byte 0.
-    std::string_view content;
-    if (file->content_hash) {
-      if (const auto at = contents->find(*file->content_hash); at != contents->end()) content = at->second;
-    }
-    const auto listed = symbols->find(file->path);
     std::set<std::string> qnames;
-    place_lines(content, entry.changed_lines, listed == symbols->end() ? kNoSymbols : listed->second,
-                [&](const SymbolRange& range, std::uint32_t line) {
-                  auto [at, fresh] = touched.try_emplace(range.symbol.id);
-                  if (fresh) {
-                    at->second = TouchedSymbol{.symbol = range.symbol,
-                                               .file = file->path,
-                                               .lines = {},
-                                               .risk = range.risk,
-                                               .changes_90d = range.changes_90d};
-                  }
-                  at->second.lines.push_back(line);
+    place_lines(facts->content_of(*file), entry.changed_lines, facts->symbols_of(*file),
+                [&](const SymbolRange& range, std::span<const std::uint32_t> lines) {
+                  record_hit(touched, range, file->path, lines);
                   qnames.insert(range.symbol.qname());
                 });
     entry.indexed_path = file->path;
